The shader scene GPU tests repeat themselves in ways that let copies drift apart. Every tick names a context again although the scene was already made on one, so a test can pair a scene with the wrong context. The expected pixel of a main pass without a layer is written out twice, and only one copy checks red. The 8-bit tolerance is spelled out in both drawing tests, and the probe scene is cast back to its own type by hand. State each of these once. Existing checks stay, and the refused-layer case also checks red.

The probe scene's `make` calls `SceneConstruction::make<ProbeScene>`, which returns a `Made<std::unique_ptr<QuillScene>>`. It then checks the result, forwards the error, releases the pointer and casts it back with `static_cast<ProbeScene*>`. The comment there has to explain why the cast is sound. `SceneConstruction` also has `makeAs`, which runs the same two-phase construction and keeps the scene's own type, and it is meant for tests that look inside a scene. With `makeAs` the whole tail of the function becomes a single return, because its result type is already `Made<std::unique_ptr<ProbeScene>>`. Errors still reach the caller, since `SceneConstruction::make` itself only forwards what `makeAs` returns.

The second repetition is the context argument of `tick`. A scene is constructed on one `MetalContext`, and its pipelines belong to that context's device. Yet each call to `tick` names the context again, as in `tick(*layered, *probe_, 0.1)` or `tick(*scene, *refusingProbe_, 0.1)`. Nothing ties the two arguments together. Writing `*probe_` for the scene made on the refusing context would compile, and it would take the command buffer from a different context's queue than the one the scene was built on.

I want the scene to remember the context it was made on, so that `tick` can ask for it. `ProbeScene` takes the `MetalContext&` as its first constructor argument, stores it as a reference and exposes it through `metal()`. `tick` then takes only the scene and `dt`, and makes its command buffer from `scene.metal().queue()`. The wrong pairing can no longer be written, and each call says only which scene is ticked and by how much.

A plain reference is enough here. The fixture holds both shared contexts in static `shared_ptr`s for the whole suite, and a scene made by a test is a local of that test, so it goes away before the suite is torn down. A `shared_ptr` member would also work, but `make` receives a `MetalContext&`, so every caller would have to change for no benefit. The base class is no alternative either: it keeps a `SceneKit`, which holds the device and deliberately not the context, so the queue cannot be reached from there.

The third repetition is the pixel expected when the main pass has no layer to read. The first test checks it for a scene that asks for no layer: red is 32.5 / 64, green is 0 and blue is 0.375. The refused-layer test checks green 0 and blue 0.375 again, with its own wording and its own tolerance expression, but says nothing about red. The two cases should look alike to the main pass, because the placeholder stands in at texture 0 in both. One helper, `expectDrawnWithoutLayer`, can therefore state the expectation for both.

Sharing the helper means the refused case also gets the red check. That is a small sharpening and I think it is right. Red shows that the triangle covers the target with uv running from the left, and a refused layer texture has no reason to change that. The same probe shader probably draws the main pass in both cases, so the value should be the same as for the scene without a layer.

A shared helper has one drawback: gtest reports the line inside the helper, which does not say which test's scene failed. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that a failure names either the scene that asks for no layer or the scene whose layer texture is refused. I keep `EXPECT_NEAR` rather than `ASSERT_NEAR`, so a wrong green value still leaves red and blue reported, and the checks after the call still run.

The tolerance itself is a local `const float` in the first test and the bare expression `1.5f / 255` three times in the second. Both mean one and a half steps of an 8-bit channel. I move the constant, with its comment, next to `everyFrame`, where the helper and both tests can use it. The value does not change, so no comparison becomes looser or tighter.

Take the plain scene with a `dt` of 0.1. Under the present lines, `tick(*plain, *probe_, 0.1)` gives a pixel that must lie within about 0.0059 of red 0.5078, green 0 and blue 0.375. Under the new lines, `tick(*plain, 0.1)` takes its command buffer from the same queue, because the scene was made on `*probe_`, and the helper applies the same three bounds. For the refused scene, the present lines would accept a pixel with red 0, green 0 and blue 0.375. The new lines reject it, because red has to be near 0.5078 as well.

The checks on a real layer stay as separate `EXPECT_NEAR` calls on the green channel. Their expected values differ on purpose, 0.25 for a layer of kind 1 and 0.6 once the previous drawing is bound, and each message explains one step of the sequence. Folding them into a helper would hide the order of the ticks, which is what that test is about. They only lose the context argument, and the still frame keeps its explicit `dt` of 0.

I considered giving `dt` a default of 0.1, since most calls pass that value. I leave it explicit, because the still frame depends on the contrast between 0.1 and 0, and a call without a number would make that harder to see.

These are tests themselves, so what has to hold is that they still pin the same behaviour. After the refused draw, the layer entry must exist without a texture, and the next frame must read green 0.25. Construction failures must still arrive through `ProbeScene::make` with the same `SceneError`. Its parameters stay as they are, so its callers need no change.

@@ -53,12 +53,11 @@
                                                   std::optional<ShaderLayerSettings> layer,
                                                   bool keepsPrevious) {
         SceneContext context(metal, SceneInfo::cozyLibrary(), sampleCount());
-        auto made = SceneConstruction::make<ProbeScene>(context, layer, keepsPrevious);
-        if (!made) return Unexpected(made.error());
-        // SceneConstruction hands back the base pointer; it built a ProbeScene, so the pointer is
-        // taken back as one.
-        return std::unique_ptr<ProbeScene>(static_cast<ProbeScene*>(made->release()));
-    }
+        return SceneConstruction::makeAs<ProbeScene>(context, metal, layer, keepsPrevious);
+    }
+
+    // The context the scene was made on, which must outlive it; its ticks are drawn there too.
+    MetalContext& metal() const { return metal_; }
 
     // This name picks the source file ShaderProbe.glsl that probeSources writes, and it starts the
     // layer texture's label "ShaderProbe layer" refused below.
@@ -69,8 +68,8 @@
 protected:
     // SceneConstruction needs this to reach the protected constructor.
     friend class quill::SceneConstruction;
-    ProbeScene(std::optional<ShaderLayerSettings> layer, bool keepsPrevious)
-        : layer_(layer), keepsPrevious_(keepsPrevious) {}
+    ProbeScene(MetalContext& metal, std::optional<ShaderLayerSettings> layer, bool keepsPrevious)
+        : metal_(metal), layer_(layer), keepsPrevious_(keepsPrevious) {}
 
     // The shader reads this as u.sceneParameters[0].x; with the extra data's 0.125 and texture 1's
     // placeholder alpha 0, the blue channel comes to 0.375.
@@ -78,12 +77,16 @@
     std::vector<float4> extraData(const SceneView&) override { return {{0.125f, 0, 0, 0}}; }
 
 private:
+    MetalContext& metal_;
     std::optional<ShaderLayerSettings> layer_;
     bool keepsPrevious_;
 };
 
 // 0.5 is the layer's scale, so the 64 x 36 view gets a 32 x 18 layer, as checked below.
 const ShaderLayerSettings everyFrame{0.5f, 0};
+
+// One and a half steps of an 8-bit channel.
+constexpr float tolerance = 1.5f / 255;
 
 class ShaderSceneGpu : public SceneGpuTest {
 protected:
@@ -132,14 +135,15 @@
         return made ? std::move(*made) : nullptr;
     }
 
-    // One tick of `dt` drawn into a 64 x 36 view; the RGBA of its centre pixel.
-    std::array<float, 4> tick(ProbeScene& scene, MetalContext& metal, double dt) {
+    // One tick of `dt` drawn into a 64 x 36 view on the scene's own context; the RGBA of its
+    // centre pixel.
+    std::array<float, 4> tick(ProbeScene& scene, double dt) {
         // A dt of 0 leaves the clock where it was, which is the still frame the first test relies
         // on.
         frame_.dt = dt;
         frame_.clock += dt;
         scene.update(frame_);
-        auto cb = metal.queue()->makeCommandBuffer();
+        auto cb = scene.metal().queue()->makeCommandBuffer();
         // The view id is the address of viewId_, so every tick and the layer() and forgetView()
         // calls refer to the same per-view layer.
         const auto out = drawFrame(scene, 1, *cb, {view(&viewId_, 64, 36)}, frame_);
@@ -149,6 +153,17 @@
         return rgba(pixels(out[0]), 64, 32, 18);
     }
 
+    // Checks a tick's pixel where the main pass had no layer to read; `which` names the scene in
+    // a failure.
+    static void expectDrawnWithoutLayer(const std::array<float, 4>& pixel, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(pixel[0], 32.5f / 64, tolerance)
+            << "the triangle covers the target, uv from the left";
+        EXPECT_NEAR(pixel[1], 0, tolerance) << "no layer to read: the placeholder at texture 0";
+        EXPECT_NEAR(pixel[2], 0.375f, tolerance)
+            << "parameters and extra data reach the shader; texture 1 is a placeholder";
+    }
+
     static inline const fs::path dir_ = fs::temp_directory_path() / "quill-shader-probe";
     static inline std::shared_ptr<MetalContext> probe_, refusingProbe_;
     SceneFrame frame_ = frameAt(12);
@@ -160,22 +175,14 @@
     auto layered = makeProbe(*probe_, everyFrame);
     auto keeping = makeProbe(*probe_, everyFrame, true);
     ASSERT_TRUE(plain && layered && keeping);
-    // One and a half steps of an 8-bit channel.
-    const float tolerance = 1.5f / 255;
-
-    const auto flat = tick(*plain, *probe_, 0.1);
-    EXPECT_NEAR(flat[0], 32.5f / 64, tolerance)
-        << "the triangle covers the target, uv from the left";
-    EXPECT_NEAR(flat[1], 0, tolerance) << "no layer: the placeholder at texture 0";
-    EXPECT_NEAR(flat[2], 0.375f, tolerance)
-        << "parameters and extra data reach the shader; texture 1 is a placeholder";
+    expectDrawnWithoutLayer(tick(*plain, 0.1), "a scene that asks for no layer");
     EXPECT_EQ(plain->layerCount(), 0u);
 
     // The layer pass gives 0.25 x 1 + 0.1 x 0, because this scene binds the placeholder as the
     // previous drawing.
-    EXPECT_NEAR(tick(*layered, *probe_, 0.1)[1], 0.25f, tolerance)
+    EXPECT_NEAR(tick(*layered, 0.1)[1], 0.25f, tolerance)
         << "the main pass reads a layer of kind 1";
-    EXPECT_NEAR(tick(*layered, *probe_, 0.1)[1], 0.25f, tolerance)
+    EXPECT_NEAR(tick(*layered, 0.1)[1], 0.25f, tolerance)
         << "a layer without a kept drawing stays kind 1";
     const ShaderScene::Layer* layer = layered->layer(&viewId_);
     ASSERT_TRUE(layer && layer->texture);
@@ -185,11 +192,11 @@
 
     // keepsPrevious: the first drawing is kind 1 (0.25); the second is kind 2 reading alpha 1, so
     // 0.25 x 2 + 0.1 x 1 = 0.6.
-    EXPECT_NEAR(tick(*keeping, *probe_, 0.1)[1], 0.25f, tolerance)
+    EXPECT_NEAR(tick(*keeping, 0.1)[1], 0.25f, tolerance)
         << "the first drawing has nothing to read";
-    EXPECT_NEAR(tick(*keeping, *probe_, 0.1)[1], 0.6f, tolerance)
+    EXPECT_NEAR(tick(*keeping, 0.1)[1], 0.6f, tolerance)
         << "then the previous drawing is bound at texture 8";
-    EXPECT_NEAR(tick(*keeping, *probe_, 0)[1], 0.6f, tolerance) << "a still frame keeps the layer";
+    EXPECT_NEAR(tick(*keeping, 0)[1], 0.6f, tolerance) << "a still frame keeps the layer";
 
     keeping->forgetView(&viewId_);
     EXPECT_EQ(keeping->layerCount(), 0u);
@@ -202,16 +209,13 @@
     refusing_->refuseResource = [](const std::string& label) {
         return label == "ShaderProbe layer";
     };
-    const auto without = tick(*scene, *refusingProbe_, 0.1);
-    EXPECT_NEAR(without[1], 0, 1.5f / 255) << "no layer to read: the placeholder";
-    EXPECT_NEAR(without[2], 0.375f, 1.5f / 255) << "the main pass is drawn";
+    expectDrawnWithoutLayer(tick(*scene, 0.1), "a scene whose layer texture is refused");
     // The view's layer entry exists even though its texture was refused.
     ASSERT_TRUE(scene->layer(&viewId_));
     EXPECT_FALSE(scene->layer(&viewId_)->texture);
 
     refusing_->reset();
-    EXPECT_NEAR(tick(*scene, *refusingProbe_, 0.1)[1], 0.25f, 1.5f / 255)
-        << "the next frame makes the layer";
+    EXPECT_NEAR(tick(*scene, 0.1)[1], 0.25f, tolerance) << "the next frame makes the layer";
 }
 
 TEST_F(ShaderSceneGpu, AMissingEntryPointFailsTheConstruction) {
